A disabled control should look disabled across its whole area, but two kinds do not. An item in a country picker ignores the disabled state: the flag, the code and the name have the same colours as in a picker that works. A disabled switch row keeps its icon badge in the full tone colour. Someone looking at the page can take either one for a control that responds to a click. Disabled country items should have muted text, no selection tint and, where Direct2D draws them, a faded flag. The badge of a disabled switch should lose its tone. Enabled controls must look as they do now.

The country item painter looks at one bit of `itemState`, `ODS_SELECTED`, and uses it to choose between the accent tint and `palette.inputBg` for the background. After that the code is always drawn in `palette.text` and the name in `palette.secondaryText`, and the flag is drawn as it is. Windows passes `ODS_DISABLED` in the same field when the combo box is disabled, but nothing in these lines reads it. A disabled picker therefore paints exactly like an enabled one that is not selected.

The switch has a smaller form of the same fault. Its badge is filled with `tint(palette.cardBg, t)` and its icon is drawn in `t`, the tone colour, whatever the state of the switch. The painter already has a `disabled` flag at hand, so only the choice of colours at this point is missing. The badge is probably the most colourful part of a switch that is off, so leaving it at full tone works against any muting elsewhere in the row.

For the country item I want the state rules in one place instead of a condition in each drawing call. `plainButtonLook` already does this for buttons: a small struct of colours, filled once by a free function. `CountryItemLook` follows that pattern with a fill, a code colour, a name colour and a flag that says whether the country flag is to be faded. The painter then reads the look and has no state tests of its own beyond the fade.

The function takes the selected fill as an argument instead of computing the tint itself. `tint` is a member of `Impl` and picks its strength from the object's `dark` field, so a free function would have to repeat the 18 and 12 percentages. Passing the finished colour keeps the enabled and selected item on exactly the expression it uses today.

Disabled is tested before selected. If a request carries both bits, an accent tint would suggest that the item still reacts, so the disabled item gets the plain `palette.inputBg`. I keep that background and do not switch to `palette.softFill`, because the frame around the picker is probably painted in the input colour by other code, and a different fill here would then show as a box inside it.

The flag needs more care, since `drawFlag` takes only a row and a rectangle and has no alpha. The simplest way to fade it is to draw it and then cover it with the item's background at 0.6 alpha. That works under Direct2D, where `fillRect` really mixes with the pixels below. Under GDI, `painter.h` says that alpha is painted as the `background` colour mixed with the given colour. Here both are `look.fill`, so the result would be an opaque rectangle and the flag would disappear. The cover is therefore drawn only when `isDirect2D()` is true, and under GDI the flag keeps its colours beside the muted text. Leaving the flag out for disabled items would be uniform, but it would remove one sign of which country is chosen, and that still matters in a disabled picker.

Take an item with the text "DE - Germany" and `itemState` equal to `ODS_DISABLED`. Under the present lines the background is `palette.inputBg`, "DE" is drawn in `palette.text`, "Germany" in `palette.secondaryText`, and the flag is at full strength. Under the new lines the background is the same, both texts are drawn in `palette.mutedText`, and with Direct2D the flag is covered at 0.6. On a white background, a flag channel of 0 then ends at about 153 of 255. With `ODS_SELECTED` alone, both versions give the accent tint, `palette.text` and `palette.secondaryText`.

For the switch, take an icon with tone `t` and the disabled state. Today the badge is the card colour tinted with `t`, and the icon is `t`. With the change the badge is `palette.softFill` and the icon is `palette.mutedText`. When the switch is enabled, both expressions come out as they do now. The badge rectangle and the line that advances `x` are not touched, so the text after the badge stays in place.

Two smaller cases hold without extra code. A code that is missing from the country table gives a negative row, so neither the flag nor its cover is drawn and the space stays empty as before. An item with five characters or fewer still has no name drawn. I also rely on Windows repainting a combo box when it is enabled or disabled. That is its normal behaviour, but it is worth checking once in the running program.

A test should paint a country item with no state bits, with `ODS_SELECTED`, with `ODS_DISABLED` and with both bits. The first two should match today's colours, and the last two should be identical to each other. It should also check under GDI that a disabled item still shows its flag, because that is the easiest part to break later. For the switch, comparing one pixel near the badge's edge, away from the icon, in the enabled and disabled states is enough.

@@ -28,6 +28,32 @@
     bool gradient = false;
     bool noFill = false;
 };
+
+// The share of the item's background laid over the flag of a disabled country item.
+constexpr float kDisabledFlagCover = 0.6f;
+
+// Colours for one paint of a country item: the background of the whole row and the text colours
+// of the code and the name. fadeFlag asks for the flag to be toned down as well.
+struct CountryItemLook {
+    COLORREF fill = 0, code = 0, name = 0;
+    bool fadeFlag = false;
+};
+
+// Disabled is tested before selected, so an item of a disabled picker never carries the accent
+// tint. selectedFill is the background of an enabled item that is selected.
+CountryItemLook countryItemLook(const Palette& palette, COLORREF selectedFill, UINT itemState) {
+    CountryItemLook look;
+    if (itemState & ODS_DISABLED) {
+        look.fill = palette.inputBg;
+        look.code = look.name = palette.mutedText;
+        look.fadeFlag = true;
+        return look;
+    }
+    look.fill = (itemState & ODS_SELECTED) ? selectedFill : palette.inputBg;
+    look.code = palette.text;
+    look.name = palette.secondaryText;
+    return look;
+}
 
 // The fill, border, text and icon colours of the plain variants before the state rules.
 ButtonLook plainButtonLook(const Palette& palette, const Control& c, COLORREF bg, bool hover) {
@@ -362,8 +388,13 @@
         // computed as top plus s, so it stays square when s is odd.
         const int s = scale(c.description.empty() ? 28 : 34);
         const RECT badge{x, cy - s / 2, x + s, cy - s / 2 + s};
-        p.fillRoundRect(badge, scalef(10), tint(palette.cardBg, t), 1.0f);
-        p.drawIcon(c.icon, RECT{badge.left + s / 4, badge.top + s / 4, badge.right - s / 4, badge.bottom - s / 4}, t, 2.1f);
+        // The tone is a sign of a working switch, so a disabled one shows its badge in the neutral
+        // fill with a muted icon.
+        const COLORREF badgeFill = disabled ? palette.softFill : tint(palette.cardBg, t);
+        const COLORREF iconColour = disabled ? palette.mutedText : t;
+        p.fillRoundRect(badge, scalef(10), badgeFill, 1.0f);
+        p.drawIcon(c.icon, RECT{badge.left + s / 4, badge.top + s / 4, badge.right - s / 4, badge.bottom - s / 4},
+                   iconColour, 2.1f);
         x = badge.right + scale(12);
     }
     const int trackRight = r.right - scale(c.filled ? 12 : 2);
@@ -408,9 +439,9 @@
     const RECT& r = item->rcItem;
     Painter& p = painter();
     p.beginPaint(item->hDC, r, POINT{0, 0});
-    const COLORREF fill = (item->itemState & ODS_SELECTED) ? tint(palette.inputBg, palette.accent) : palette.inputBg;
-    p.background = fill;
-    p.fillRect(r, fill, 1.0f);
+    const CountryItemLook look = countryItemLook(palette, tint(palette.inputBg, palette.accent), item->itemState);
+    p.background = look.fill;
+    p.fillRect(r, look.fill, 1.0f);
     const int cy = (r.top + r.bottom) / 2;
     std::string code;
     // Characters outside ASCII become '?' instead of being cut down to an unrelated char. Texts
@@ -419,15 +450,22 @@
     const int row = countryIndex(code);
     // A code that is not in the country table leaves the flag's place empty; the text columns keep
     // their positions.
-    if (row >= 0) p.drawFlag(row, RECT{r.left + scale(10), cy - scale(7), r.left + scale(30), cy + scale(8)});
-    p.drawText(text.substr(0, 2), RECT{r.left + scale(40), r.top, r.left + scale(68), r.bottom}, 2, palette.text,
+    if (row >= 0) {
+        const RECT flag{r.left + scale(10), cy - scale(7), r.left + scale(30), cy + scale(8)};
+        p.drawFlag(row, flag);
+        // Flags have no alpha of their own, so the background is laid over them. GDI mixes alpha
+        // with p.background instead of the pixels below, which would hide the flag completely;
+        // there it keeps its colours.
+        if (look.fadeFlag && p.isDirect2D()) p.fillRect(flag, look.fill, kDisabledFlagCover);
+    }
+    p.drawText(text.substr(0, 2), RECT{r.left + scale(40), r.top, r.left + scale(68), r.bottom}, 2, look.code,
                kCentredEllipsis);
     // Items are read by position: two characters of code, three of separator, then the name. From
     // a text such as "DE - Germany", substr(5) gives "Germany". The length check skips items with
     // no name and keeps substr within range.
     if (text.size() > 5)
-        p.drawText(text.substr(5), RECT{r.left + scale(70), r.top, r.right - scale(8), r.bottom}, 1,
-                   palette.secondaryText, kCentredEllipsis);
+        p.drawText(text.substr(5), RECT{r.left + scale(70), r.top, r.right - scale(8), r.bottom}, 1, look.name,
+                   kCentredEllipsis);
     p.endPaint();
 }
 
